Finding a sprint or a VAUNT window mixes two time units. The sprints calendar works in whole seconds, while the search for the next sprint and the VAUNT end are worked out on nanosecond TimePoint values, with roundings and conversions scattered between the steps. It is hard to see that "a sprint is at hand" and "the VAUNT window has ended" meet at the same instant.

Rework the window finding so that it runs in the calendar's own unit, with TimePoint only at the edges. Labels, starts, ends and the cases with no window must stay exactly as they are.

The code answers three related questions about an instant: which sprint is at hand, which sprint comes next, and which VAUNT window fits in between. The calendar behind all three speaks Instant, a UTC time in whole seconds. The public functions speak TimePoint, which counts nanoseconds. The awkwardness is that the boundary between the two types runs through the middle of each function instead of around it.

teamsSprintAt rounds t down and asks the calendar, then adds kAtHandEarly to the unrounded t, rounds that sum and asks again. nextSprintAfter rounds t to find the month, but then converts each candidate's start to TimePoint and compares it with the unrounded t. teamsVauntWindowAt itself rounds t only to find the date: it adds kVauntStretch to the nanosecond value, compares ends in TimePoint, and finally cuts the end to the minute.

None of this gives a wrong answer today, as far as I can derive from the lines. The trouble is that correctness rests on an argument that no line makes. A sprint at hand must begin exactly where the VAUNT window before it stops, because event control probably relies on there being neither a gap nor an overlap. One side of that meeting point is computed on rounded values and the other on unrounded ones, so anyone changing either side has to prove the agreement again.

The argument itself is short. Sprint bounds are whole seconds, and so are month starts and ends cut to the minute. For a whole-second bound, "bound <= t" holds exactly when it holds for t rounded down to the second, and the same is true of "t < bound". Adding a whole number of minutes before or after the rounding also makes no difference. So t can be rounded once at the entrance, and every later comparison comes out as it does now. I want that reasoning written next to ToInstant, where the rounding happens.

That decides the shape. Three internal functions, SprintAt, NextSprint and VauntWindow, take an Instant and return the calendar's own SprintOccurrence or SprintWindow. teamsSprintAt, nextSprintAfter and teamsVauntWindowAt keep their signatures and become thin: they round the argument, ask the internal function and widen the result. FromOccurrence already turns an optional occurrence into an optional SprintAtHand, so it serves both sprint functions without any change to its body.

The opposite direction, lifting the calendar's answers into TimePoint and working there, is what the code half does now. It cannot be completed, because openSprintContaining and yearMonthOf accept only Instant, so roundings would remain inside the functions. Using the calendar's unit needs one conversion in and one out for each of these functions. Changing the public signatures to Instant is no option either, since the callers that join events and the tests pass TimePoint.

The VAUNT code also has its own month arithmetic. It builds a year_month_day, sets the day to 1 and adds one month, while nextSprintAfter steps months with sprints::yearMonthOf and addMonths. I prefer a single way of stepping. A small MonthStart turns a YearMonth into the 1st at 00:00, and the window's outer bounds are then MonthStart of the current month and of the month after it. addMonths steps the year at the ends of the year, so a December window still ends on 1 January at 00:00.

With everything in one type, the caps read as what they are. The end is the smaller of the next month's start and t + kVauntStretch, then the smaller of that and the next sprint's start minus kAtHandEarly, then cut to the minute. Two calls to std::min replace two comparisons that each repeat the expression they assign. The types match exactly, because an Instant plus or minus a duration in minutes is still a time point in seconds. This needs the algorithm header.

Take the example the comments already use: a call on 10 March at 12:00:00.4 with the next sprint on 15 March at 19:00. Under the present lines, the stretch reaches 17 March 11:55:00.4, which is before 1 April, and the sprint then brings the end forward to 15 March 18:45. Under the new lines, t is 12:00:00, the stretch reaches 17 March 11:55:00, and the sprint again brings the end to 15 March 18:45. Both give a window that starts on 1 March at 00:00 and carries the label for that month.

The sharper case is the meeting point. At 18:44:59.7 on 15 March, the present lines ask the calendar for 18:44:59 and then for 18:59:59. Neither lies in a sprint that opens at 19:00, so the VAUNT window exists and ends at 18:45, and the unrounded t is still before that end. The new lines start from 18:44:59, ask for the same two instants, and find that the end of 18:45:00 is after t. At 18:45:00 exactly, both versions ask for 19:00 on the second lookup, find the sprint and return no VAUNT window.

The minute cut keeps its place after the caps. If no sprint interferes and a call comes on 20 March at 12:00:30.5, the stretch currently gives 27 March 11:55:30.5, which the cut turns into 11:55:00. Starting from 12:00:30, the sum is 11:55:30 and the cut gives the same minute. The check for an empty window becomes end <= t on the rounded t, which is the negation of t < end and therefore treats equality the same way as before.

The search order inside NextSprint must not move. It goes through the current month and then the next, in the order of joinableSprintTypes, and replaces the best candidate only when a later one starts strictly earlier. Two sprints with the same start therefore still resolve to the one met first. A month for which the calendar returns an error is still skipped, and a sprint that starts exactly at t still does not count as next.

The label functions stay on TimePoint. They only read a date from a start they are given, so no window arithmetic happens there, and teamsVauntWindowAt can hand its converted start to teamsVauntLabel as it does now. The opening comment does need an update, because it says that sprint windows are converted to TimePoint here without saying where, and it names teamsSprintAt as the first step of the VAUNT rule, which will be SprintAt instead.

Since no result changes, tests should pin the equivalence. I would check calls with a fraction of a second just before 18:45 and just before 19:00, the exact instants 18:45:00 and 19:00:00, a call whose stretch is cut to the minute, and a late December call whose VAUNT window ends at the new year. For each of these, teamsSprintAt and teamsVauntWindowAt should be checked together, so that at most one of them answers and the change from one to the other falls on the same second.

@@ -1,12 +1,13 @@
 /*
  * Turns an instant into the event window a team can join, and a window into its label and log file
- * name. Sprint windows come from the sprints calendar, which works in whole seconds, and are
- * converted to TimePoint here; VAUNT windows are computed here to fit around those sprints.
- * teamsSprintAt is asked first, because a sprint at hand rules out a VAUNT window. Nothing is
- * stored between calls.
+ * name. Sprint windows come from the sprints calendar, which works in whole seconds. Windows are
+ * found in that unit: a TimePoint is rounded on the way in, and the result is widened on the way
+ * out. VAUNT windows are computed here to fit around the sprints; SprintAt is asked first, because
+ * a sprint at hand rules out a VAUNT window. Nothing is stored between calls.
  */
 #include "teams/event_windows.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -20,12 +21,15 @@
 
 using namespace std::chrono_literals;
 using sprints::Instant;
+using sprints::SprintOccurrence;
+using sprints::SprintWindow;
 
 constexpr auto kAtHandEarly = 15min;
 constexpr auto kVauntStretch = 167h + 55min;
 
 // Rounds down, before 1970 too, so a moment just before an opening does not count as inside:
-// 18:59:59.7 becomes 18:59:59.
+// 18:59:59.7 becomes 18:59:59. Sprint and VAUNT bounds are whole seconds, so "bound <= t" and
+// "t < bound" come out the same for the rounded moment as for t itself.
 Instant ToInstant(TimePoint t) { return std::chrono::floor<std::chrono::seconds>(t); }
 TimePoint FromInstant(Instant t) { return TimePoint(t.time_since_epoch()); }
 
@@ -33,24 +37,58 @@
   return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(t)};
 }
 
+Instant MonthStart(sprints::YearMonth ym) {
+  return std::chrono::sys_days{std::chrono::year{ym.year} / ym.month / 1};
+}
+
 std::string YearMonthText(TimePoint t) {
   auto d = DateOf(t);
   return fmt::format("{:04}-{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()));
 }
 
-std::optional<SprintAtHand> FromOccurrence(const std::optional<sprints::SprintOccurrence>& o) {
+// An open sprint wins over one about to open. For a sprint from 19:00 to 20:00, a call at 18:50
+// misses the first lookup and hits the second, which asks for 19:05.
+std::optional<SprintOccurrence> SprintAt(Instant t) {
+  if (auto hit = sprints::openSprintContaining(t)) return hit;
+  return sprints::openSprintContaining(t + kAtHandEarly);
+}
+
+std::optional<SprintOccurrence> NextSprint(Instant t) {
+  auto ym = sprints::yearMonthOf(t);
+  std::optional<SprintOccurrence> best;
+  // The second month is needed late in a month, when this month's sprints have all started.
+  for (auto month : {ym, sprints::addMonths(ym, 1)}) {
+    for (auto type : sprints::joinableSprintTypes) {
+      auto w = sprints::sprintWindowFor(type, month.month, month.year);
+      if (!w || w->start <= t) continue;
+      if (!best || w->start < best->start) best = SprintOccurrence{std::string(type), w->start, w->end};
+    }
+  }
+  return best;
+}
+
+std::optional<SprintWindow> VauntWindow(Instant t) {
+  if (SprintAt(t)) return std::nullopt;
+  auto ym = sprints::yearMonthOf(t);
+  // Each cap can only bring the end forward. From 10 March 12:00 the stretch reaches 17 March
+  // 11:55; a sprint on 15 March at 19:00 cuts it to 18:45 that day.
+  Instant end = std::min(MonthStart(sprints::addMonths(ym, 1)), t + kVauntStretch);
+  if (auto next = NextSprint(t)) end = std::min(end, next->start - kAtHandEarly);
+  end = std::chrono::floor<std::chrono::minutes>(end);
+  if (end <= t) return std::nullopt;
+  // The window starts on the 1st at 00:00, not at t, so joins on different days of a month share
+  // the same label and start.
+  return SprintWindow{MonthStart(ym), end};
+}
+
+std::optional<SprintAtHand> FromOccurrence(const std::optional<SprintOccurrence>& o) {
   if (!o) return std::nullopt;
   return SprintAtHand{o->type, FromInstant(o->start), FromInstant(o->end)};
 }
 
 }  // namespace
 
-std::optional<SprintAtHand> teamsSprintAt(TimePoint t) {
-  // An open sprint wins over one about to open. For a sprint from 19:00 to 20:00, a call at 18:50
-  // misses here and hits below, which asks for 19:05.
-  if (auto hit = FromOccurrence(sprints::openSprintContaining(ToInstant(t)))) return hit;
-  return FromOccurrence(sprints::openSprintContaining(ToInstant(t + kAtHandEarly)));
-}
+std::optional<SprintAtHand> teamsSprintAt(TimePoint t) { return FromOccurrence(SprintAt(ToInstant(t))); }
 
 std::string teamsSprintLabel(std::string_view sprintType, TimePoint start) {
   auto id = sprints::ContestIDFor(sprintType);
@@ -68,38 +106,13 @@
   return EventWindow{teamsSprintLabel(s->Type, s->Start), s->Start, s->End};
 }
 
-std::optional<SprintAtHand> nextSprintAfter(TimePoint t) {
-  auto ym = sprints::yearMonthOf(ToInstant(t));
-  std::optional<SprintAtHand> best;
-  // The second month is needed late in a month, when this month's sprints have all started.
-  for (auto month : {ym, sprints::addMonths(ym, 1)}) {
-    for (auto type : sprints::joinableSprintTypes) {
-      auto w = sprints::sprintWindowFor(type, month.month, month.year);
-      if (!w) continue;
-      TimePoint start = FromInstant(w->start);
-      if (start <= t) continue;
-      if (!best || start < best->Start) best = SprintAtHand{std::string(type), start, FromInstant(w->end)};
-    }
-  }
-  return best;
-}
+std::optional<SprintAtHand> nextSprintAfter(TimePoint t) { return FromOccurrence(NextSprint(ToInstant(t))); }
 
 std::optional<EventWindow> teamsVauntWindowAt(TimePoint t) {
-  if (teamsSprintAt(t)) return std::nullopt;
-  auto d = DateOf(t);
-  // The window starts on the 1st at 00:00, not at t, so joins on different days of a month share
-  // the same label and start.
-  auto first = std::chrono::year_month_day{d.year(), d.month(), std::chrono::day{1}};
-  TimePoint start{std::chrono::sys_days{first}.time_since_epoch()};
-  // Adding a month to day 1 always gives a valid date, and December rolls over into January.
-  TimePoint end{std::chrono::sys_days{first + std::chrono::months{1}}.time_since_epoch()};
-  // Each cap can only bring the end forward. From 10 March 12:00 the stretch reaches 17 March
-  // 11:55; a sprint on 15 March at 19:00 cuts it to 18:45 that day.
-  if (t + kVauntStretch < end) end = t + kVauntStretch;
-  if (auto next = nextSprintAfter(t); next && next->Start - kAtHandEarly < end) end = next->Start - kAtHandEarly;
-  end = std::chrono::floor<std::chrono::minutes>(end);
-  if (!(t < end)) return std::nullopt;
-  return EventWindow{teamsVauntLabel(start), start, end};
+  auto w = VauntWindow(ToInstant(t));
+  if (!w) return std::nullopt;
+  TimePoint start = FromInstant(w->start);
+  return EventWindow{teamsVauntLabel(start), start, FromInstant(w->end)};
 }
 
 std::pair<bool, bool> teamsAtHandAt(TimePoint now, bool haveSession, bool connected, bool eventJoined) {
